When the main menu or a level goes over the fill limit, the frame fill test prints a number and, for a level, the level's number. It does not say which frame was the worst or what that frame was drawing, so whoever broke the limit has to instrument the test to find the cause. A failed limit check should also give the number of the worst measured frame and list what it drew by picture or font name, with how often, most frequent first. The limit, the measured frames and the lines printed on each run stay as they are.

WorstFrame runs the form for a number of frames and reduces the last `measured` of them to one double, the largest `Filled / Screen`. Before each frame it clears `Host.Canvas().Calls` and resets `Filled`, so at the end of a frame the canvas holds that frame's draw calls and nothing older. The present code never reads those calls. The information that would explain a bad frame is therefore in hand and is thrown away on the next pass of the loop.

The cost shows when a check fails. Suppose the worst menu frame fills 840000 pixels, which is 1.75 screens of 480000. The present `EXPECT_LE(worst, MaxScreensPerFrame)` reports 1.75 against 1.6 and stops there, and the level test adds only "level " and the number. Nothing tells whether one more full-screen picture, a crowd of clouds or a burst of particles caused the excess, or whether it came early or late in the measured stretch.

I want WorstFrame to return the worst frame itself instead of only its fill: the fill in screens, the frame's number and its draw calls. A small struct, `TFrameCost`, holds the three, and its `Describe` turns the calls into one line of text. The loop keeps its shape. It replaces the stored frame only when the current one is within the measured range and fills strictly more, so `Screens` ends with the same value that `std::max` gives today. Of several equal frames the first one is kept.

An area for each picture would be even more telling than a count, but the recorder does not offer it. It adds every call's area into the one `Filled` total, and a recorded call carries a corner and no size. Getting areas would mean changing the recording canvas, which other tests probably use too, for a message that is read only on failure. Counts by name already separate the likely causes, since a backdrop drawn twice shows as x2 and extra clouds show as a larger number beside their picture.

Two kinds of call need care in the counting. A batch is one call that draws many quads, and its `Pattern` field holds the quad count, so I add `Pattern` for `dcBatch` and 1 for everything else; otherwise a large particle batch would look as cheap as a single sprite. Quads, lines, discs and rings have no image or font, so their `Name` is probably empty, and an empty name is listed as "shape" to avoid a bare count with nothing in front of it. The text of a `dcText` call is in code page 1251, so I leave it out and use only the font name.

Take a frame numbered 7 that draws "bg" once, "fly" twice, a batch of five quads from "particles" and one unnamed shape. Today a failure on such a frame would mention none of this. `Describe` gives "frame 7 drew particles x5, fly x2, bg x1, shape x1". The names are gathered in a `std::map`, so they start out in alphabetical order, and `std::stable_sort` by count keeps that order among equals. The same calls therefore always give the same text, whatever order they were made in.

Frame numbers count from 1 within one WorstFrame call. In the menu test, where 600 frames run and the last 300 are measured, the reported number lies between 301 and 600. In the level test it lies between 201 and 400. If no measured frame filled anything, the struct keeps its zero values, but then the limit check passes and the description is not asked for.

Both tests have to follow the new return type. The comparisons and the `printf` calls use `worst.Screens`, so what is compared with `MaxScreensPerFrame` and what is printed on each run do not change. The description is streamed after `EXPECT_LE`, and GoogleTest evaluates that part only on failure, so a passing run never builds the string. It does copy the calls each time a measured frame sets a new maximum, which is a small cost next to running the frame. The check for at least 20 clouds stays untouched.

Because the message appears only when a limit is broken, a mistake in it could go unnoticed until the day it is needed. I therefore add a test that builds a `TFrameCost` by hand, with no game folder or form, and pins the exact line from the example above. It covers the order by count, the alphabetical order of equals, the quads of a batch and the unnamed shape. The calls are filled in field by field after value initialisation, so the test does not depend on the order of the members in `TDrawCall`.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/test_host.h"
@@ -16,6 +20,48 @@
 
 constexpr double Screen = 800.0 * 600.0;
 constexpr double MaxScreensPerFrame = 1.6;
+
+// One frame: how much it filled, in screens, and the draw calls that did it.
+struct TFrameCost {
+  double Screens = 0;
+  int Frame = 0;  // counted from 1
+  std::vector<TDrawCall> Calls;
+
+  // "frame 7 drew fly x2, bg x1": the most frequent first; a batch counts its quads.
+  std::string Describe() const {
+    std::map<std::string, int> counts;
+    for (const TDrawCall& call : Calls)
+      counts[call.Name.empty() ? "shape" : call.Name] += call.Kind == TDrawCall::dcBatch ? call.Pattern : 1;
+    std::vector<std::pair<std::string, int>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = "frame " + std::to_string(Frame) + " drew";
+    const char* separator = " ";
+    for (const auto& [name, count] : sorted) {
+      text += separator + name + " x" + std::to_string(count);
+      separator = ", ";
+    }
+    return text;
+  }
+};
+
+TEST(FrameCost, ListsWhatTheFrameDrewMostFrequentFirst) {
+  TFrameCost cost;
+  cost.Frame = 7;
+  const auto draw = [&cost](TDrawCall::TKind kind, const char* name, int pattern) {
+    TDrawCall call{};
+    call.Kind = kind;
+    call.Name = name;
+    call.Pattern = pattern;
+    cost.Calls.push_back(call);
+  };
+  draw(TDrawCall::dcQuad, "", 0);
+  draw(TDrawCall::dcImage, "bg", 0);
+  draw(TDrawCall::dcImage, "fly", 0);
+  draw(TDrawCall::dcImage, "fly", 3);
+  draw(TDrawCall::dcBatch, "particles", 5);
+  EXPECT_EQ(cost.Describe(), "frame 7 drew particles x5, fly x2, bg x1, shape x1");
+}
 
 class FrameFill : public ::testing::Test {
  protected:
@@ -35,15 +81,16 @@
     ResetGameGlobals();
     fs::current_path(Previous);
   }
-  // The most any of the last `measured` of `frames` frames (5 ms apart) filled, in screens.
-  double WorstFrame(int frames, int measured) {
-    double worst = 0;
+  // The one of the last `measured` of `frames` frames (5 ms apart) that filled the most.
+  TFrameCost WorstFrame(int frames, int measured) {
+    TFrameCost worst;
     for (int i = 0; i < frames; ++i) {
       Host.Canvas().Calls.clear();
       Host.Canvas().Filled = 0;
       Host.Now += 5;
       Form->TimerTimer();
-      if (i >= frames - measured) worst = std::max(worst, Host.Canvas().Filled / Screen);
+      const double screens = Host.Canvas().Filled / Screen;
+      if (i >= frames - measured && screens > worst.Screens) worst = {screens, i + 1, Host.Canvas().Calls};
     }
     return worst;
   }
@@ -57,10 +104,10 @@
 TEST_F(FrameFill, TheMainMenuWithAllItsClouds) {
   Form->LeaveState(Game.ScreenState);
   Form->EnterState(MainMenu);
-  const double worst = WorstFrame(600, 300);  // the clouds come one a frame up to twenty
+  const TFrameCost worst = WorstFrame(600, 300);  // the clouds come one a frame up to twenty
   EXPECT_GE(Form->Level->CloudCount, 20);
-  EXPECT_LE(worst, MaxScreensPerFrame);
-  std::printf("main menu: %.2f screens a frame\n", worst);
+  EXPECT_LE(worst.Screens, MaxScreensPerFrame) << worst.Describe();
+  std::printf("main menu: %.2f screens a frame\n", worst.Screens);
 }
 
 TEST_F(FrameFill, EveryLevelInPlay) {
@@ -69,9 +116,9 @@
     Game.LevelNumber = level;
     Form->SetLives(3);
     Form->EnterState(Playing);
-    const double worst = WorstFrame(400, 200);
-    EXPECT_LE(worst, MaxScreensPerFrame) << "level " << level;
-    std::printf("level %d: %.2f screens a frame\n", level, worst);
+    const TFrameCost worst = WorstFrame(400, 200);
+    EXPECT_LE(worst.Screens, MaxScreensPerFrame) << "level " << level << ": " << worst.Describe();
+    std::printf("level %d: %.2f screens a frame\n", level, worst.Screens);
   }
 }
 
